The board controller benchmark measures a metering tick in one pattern: all 38 meter reads are written before any reply is read. That gives the best case, but not what a tick costs when the sender waits for replies along the way, so the benefit of writing ahead has no number. Please add measurements of the same tick with 1, 4 and 16 requests outstanding, and show how many waits each tick contains. The existing benchmark must keep its name, traffic, counters and error texts. A benchmark that stops on an error should also release its link descriptor.

BM_BoardControllerMeteringTick builds one buffer, tick, holding 38 meter reads. Each iteration passes the whole buffer to a single write and then polls and reads until all the reply bytes have arrived. The requests/s figure therefore describes a fully pipelined exchange, in which the sender turns from writing to reading once per tick.

That is a legitimate case, because the controller model queues its replies until the socket takes them, and so a sender may write many requests before it reads anything. But the benchmark cannot say what the pipelining is worth. If the time goes mostly into handling frames, writing ahead gains little. If it goes mostly into waking the controller's thread and then the reader, writing ahead gains a lot. One pattern alone cannot separate these two costs.

The useful variable is the number of requests written before their replies are read. I keep the frames, the reply sizes and the total work of a tick fixed and vary only that number. With 1 the benchmark is a strict request and reply sequence, with 38 it is today's benchmark, and 4 and 16 lie between them. Any difference in tick time then comes from the grouping and not from different traffic.

I considered writing a second benchmark function with its own loop for the one-at-a-time case. It would need the same frame construction, the same model set-up and the same poll and read loop, and two copies of the traffic could drift apart until the comparison meant nothing. A shared RunMeteringTick that takes the number outstanding keeps the traffic identical by construction, and each registered benchmark becomes a thin caller.

I also considered turning the existing benchmark into a parameterised one with 38 as one of its arguments. That would change its reported name, and anyone who compares results over time by name would lose the series. So BM_BoardControllerMeteringTick stays as it is registered now and passes REQUESTS, while the new BM_BoardControllerMeteringGroups carries the arguments 1, 4 and 16. I leave 38 out of the new arguments because the existing benchmark already measures it.

Set-up and clean-up need attention at the same time. The present function opens link by hand and closes it in its second-to-last statement. The exits for a short write, a missing reply and a closed link all return before that point, so the descriptor stays open in each of those cases. With one link benchmark in the process this hardly matters, but with three more runs following it, a leftover descriptor from a failed run is an untidy start for the next one.

A small class, cLinkedVoskerBoard, solves this the way cMappedBrindelBoard does for the other board: the constructor opens the model and the link, and the destructor closes them. The model is declared after the record, the SPI master and the temporary directory, so it is destroyed before the objects it refers to. The destructor closes the link first and then the model, which is the order the function uses now, and it leaves alone whatever did not open.

The failure texts should survive the move. OpenError returns "no board controller" or "no link", and Exchange returns "short write", "no reply" or "link closed", each under the condition that produces it today. Both return a null pointer on success, so the benchmark can hand the text straight to SkipWithError. The calls to SkipWithError stay in RunMeteringTick, because the state belongs to the benchmark and the class should only know about the link.

Take today's case first. Here data is 4 + 6 * 40, which is 244, and each reply is data - 4, which is 240 bytes. The present code writes the whole of tick and reads 38 * 240, which is 9120 bytes. With outstanding equal to 38 the new inner loop runs once: first is 0, count is the smaller of 38 and 38, and Exchange gets the whole of tick and the whole 9120-byte reply buffer. The system calls follow the same pattern, and the only extra work is one pass of a short loop and a function call.

With outstanding equal to 4, the present code has no equivalent. In the new loop first takes the values 0, 4, 8 and so on up to 36. The first nine groups hold four requests and expect 960 bytes each. The tenth starts at 36, where REQUESTS - first is 2, so count is 2 and it expects 480 bytes. That makes 9 * 960 + 480, which is again 9120 bytes, so the tick is complete and only its division has changed.

The uneven last group is the edge case to get right. Neither 4 nor 16 divides 38, and without the limit on count the last write would run past the end of tick. With 16 the groups are 16, 16 and 6. The size of one request comes from tick.size() / REQUESTS, which is exact because every pass of the frame loop appends the same number of bytes. Waiting for exactly count replies also matters, because a larger expectation would sit in poll until the 5000 ms limit and a smaller one would leave bytes behind for the next group.

The output should explain itself, so the new benchmark reports turnarounds, the number of times per tick that the sender stops writing and waits. It is the rounded-up quotient of 38 and the number outstanding: 38 for 1, 10 for 4 and 3 for 16. Together with the tick time it lets a reader estimate the cost of one turnaround. I set it only in the new benchmark, so the existing one keeps exactly frames/s and requests/s. Those two rates need no adjustment, because every variant still handles 38 requests and 38 replies per iteration.

The new runs use real time, like the existing one. The controller works on its own thread, and the benchmark thread spends much of a small group blocked in poll, so CPU time of the benchmark thread alone would hide just the waiting that I want to measure. The comment at the top of the file describes only the written-ahead pattern, so it has to mention the groups as well.

There is no assertion to add, since this is a benchmark and its check is that no run ends in an error. What should be confirmed by running it is that all four variants finish without a skip, that turnarounds reads 38, 10 and 3, and that the existing name still appears with its two counters. I expect the tick to get slower as fewer requests are outstanding, but by how much probably depends on the machine's scheduler, so I would not fix any ratio between the variants.

@@ -1,8 +1,9 @@
 // Device models of the simulated boards: the cost of one 64-bit register store through
 // the access helpers (no observer, observer passing it to memory, observer consuming it
 // into the DSP record) against a plain volatile store, and the 64-channel board
-// controller's throughput for a metering tick (38 meter reads written before any reply
-// is read) over its socket pair.
+// controller's throughput for a metering tick (38 meter reads) over its socket pair:
+// all written before any reply is read, and in smaller groups that each wait for their
+// replies.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,6 +67,48 @@
   volatile uint8_t* mConstants = nullptr;
 };
 
+// The 64-channel board's controller with the unit's end of its link open. However a
+// benchmark ends, the link is closed and the controller stopped.
+class cLinkedVoskerBoard {
+public:
+  cLinkedVoskerBoard()
+      : mModel(sSimulatedBoardProfile::Defaults(ZMX_64_VOSKER, 1), &mRecord, &mSPI, mRoot.path() + "/") {
+    mOpen = mModel.Open();
+    if (mOpen) mLink = OpenHardwareDevice("/dev/vx_mix_rack", O_RDWR);
+  }
+  ~cLinkedVoskerBoard() {
+    if (mLink >= 0) ::close(mLink);
+    if (mOpen) mModel.Close();
+  }
+  // Null when the link is ready, otherwise what is missing.
+  const char* OpenError() const {
+    if (!mOpen) return "no board controller";
+    return mLink < 0 ? "no link" : nullptr;
+  }
+  // Writes the requests at once, then reads replyLength bytes of replies. Null, or what
+  // went wrong.
+  const char* Exchange(const UBYTE* requests, size_t length, UBYTE* reply, size_t replyLength) {
+    if (::write(mLink, requests, length) != ssize_t(length)) return "short write";
+    size_t got = 0;
+    while (got < replyLength) {
+      pollfd fd{mLink, POLLIN, 0};
+      if (::poll(&fd, 1, 5000) != 1) return "no reply";
+      const ssize_t n = ::read(mLink, reply + got, replyLength - got);
+      if (n <= 0) return "link closed";
+      got += size_t(n);
+    }
+    return nullptr;
+  }
+
+private:
+  QTemporaryDir mRoot;
+  cSimulatedDSPRecord mRecord{64, 64, 64};
+  cSimulatedSPIMaster mSPI;
+  cSimulatedVoskerBoard mModel;
+  bool mOpen = false;
+  int mLink = -1;
+};
+
 void BM_PlainVolatileStore64(benchmark::State& state) {
   cMappedBrindelBoard board;
   if (!board.Ready()) return state.SkipWithError("no board model");
@@ -105,17 +149,16 @@
 }
 BENCHMARK(BM_HwWrite64ObserverRecords);
 
+// Meter reads of one metering tick.
+const size_t REQUESTS = 38;
+
 // One metering tick on the 64-channel link: 38 meter reads of 40 values on the command
-// port (pin 95), all written, then all 38 replies read.
-void BM_BoardControllerMeteringTick(benchmark::State& state) {
-  QTemporaryDir root;
-  cSimulatedDSPRecord record(64, 64, 64);
-  cSimulatedSPIMaster spi;
-  cSimulatedVoskerBoard model(sSimulatedBoardProfile::Defaults(ZMX_64_VOSKER, 1), &record, &spi, root.path() + "/");
-  if (!model.Open()) return state.SkipWithError("no board controller");
-  const int link = OpenHardwareDevice("/dev/vx_mix_rack", O_RDWR);
-  if (link < 0) return state.SkipWithError("no link");
-  const size_t VALUES = 40, REQUESTS = 38;
+// port (pin 95), written in groups of at most outstanding requests; the replies of a
+// group are read before the next group is written.
+void RunMeteringTick(benchmark::State& state, size_t outstanding) {
+  cLinkedVoskerBoard board;
+  if (const char* error = board.OpenError()) return state.SkipWithError(error);
+  const size_t VALUES = 40;
   const size_t data = 4 + 6 * VALUES;
   std::vector<UBYTE> tick;
   for (size_t i = 0; i < REQUESTS; ++i) {
@@ -126,28 +169,36 @@
     tick.insert(tick.end(), frame.begin(), frame.end());
     tick.resize(tick.size() + data - 4, 0);
   }
-  const size_t replyBytes = REQUESTS * (data - 4);
-  std::vector<UBYTE> reply(replyBytes);
+  // Of one request and of its reply.
+  const size_t requestBytes = tick.size() / REQUESTS, replyBytes = data - 4;
+  std::vector<UBYTE> reply(REQUESTS * replyBytes);
   for (auto _ : state) {
-    if (::write(link, tick.data(), tick.size()) != ssize_t(tick.size())) return state.SkipWithError("short write");
-    size_t got = 0;
-    while (got < replyBytes) {
-      pollfd fd{link, POLLIN, 0};
-      if (::poll(&fd, 1, 5000) != 1) return state.SkipWithError("no reply");
-      const ssize_t n = ::read(link, reply.data() + got, replyBytes - got);
-      if (n <= 0) return state.SkipWithError("link closed");
-      got += size_t(n);
+    for (size_t first = 0; first < REQUESTS; first += outstanding) {
+      const size_t count = std::min(outstanding, REQUESTS - first);
+      const char* error = board.Exchange(tick.data() + first * requestBytes, count * requestBytes,
+                                         reply.data() + first * replyBytes, count * replyBytes);
+      if (error) return state.SkipWithError(error);
     }
   }
   state.counters["frames/s"] =
       benchmark::Counter(double(2 * REQUESTS) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["requests/s"] =
       benchmark::Counter(double(REQUESTS) * double(state.iterations()), benchmark::Counter::kIsRate);
-  ::close(link);
-  model.Close();
-}
+}
+
+// All requests written, then all replies read.
+void BM_BoardControllerMeteringTick(benchmark::State& state) { RunMeteringTick(state, REQUESTS); }
 BENCHMARK(BM_BoardControllerMeteringTick)->UseRealTime();
 
+// The same tick with fewer requests outstanding; turnarounds is the number of times per
+// tick that the sender waits for replies.
+void BM_BoardControllerMeteringGroups(benchmark::State& state) {
+  const size_t outstanding = size_t(state.range(0));
+  RunMeteringTick(state, outstanding);
+  state.counters["turnarounds"] = double((REQUESTS + outstanding - 1) / outstanding);
+}
+BENCHMARK(BM_BoardControllerMeteringGroups)->ArgName("outstanding")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
